The 'OS/2' and 'post' listings do not always show what the tables hold. A version 5 'OS/2' table is listed as if it ended at WinDescent, so its code page ranges, heights, character fields and optical sizes are missing without any hint. Several fields that are flags, class codes or unsigned numbers come out sign-extended: a PANOSE byte of 200 reads -56, and FsType, FamilyClass, isFixedPitch and the four memory fields have the same problem. Please list version 5 in full and print these fields as unsigned values, because people compare the listing with the font's bytes.

The listing exists so that someone can compare a font's fields with its bytes, and at the moment it fails at that in two ways. Some fields are printed through a signed type although their content is not a signed quantity, and a version 5 'OS/2' table loses the whole tail of its fields. I treat these as one problem, because in both cases the parsed record already has the right data and only the printing misrepresents it.

The missing tail comes from two conditions. The code page words are printed when `t.version >= 1 && t.version <= 4`, and the block from xHeight to MaxContext is printed when `t.version >= 2 && t.version <= 4`. The parser knows more than that: `SfntExtIntOs2` accepts versions 0 to 5, and for version 5 it requires 100 bytes and fills `usLowerOpticalPointSize` and `usUpperOpticalPointSize` as well. So a valid version 5 table parses completely, and then both conditions turn it away.

Take a version 5 table with sxHeight 500, a lower optical size of 160 and an upper one of 65535. Under the present lines the last field printed is WinDescent, exactly as for a version 0 table, although the Version line near the top says 5. Nothing tells the reader that seven known fields were skipped, and the two optical sizes have no line for any version. With the new conditions the same table lists both code page words and the five fields from xHeight to MaxContext, followed by LowerOpticalSize 160 and UpperOpticalSize 65535.

The simplest idea would be to drop the upper bound altogether, but that would be wrong. For a version past 5 the library reads only the 78 bytes of a version 0 table, sets both code page words to 1 and leaves the remaining fields at 0. Without a bound, a version 6 table would therefore be listed with invented values. I keep the bound and move it to 5. Because three conditions now depend on it, I give it a name, `kOs2LastVersion`, with a comment that explains why later versions must stay out.

The optical sizes get a block of their own with a lower bound of 5, written in the same form as the other two conditions. The labels are shorter than the record's field names for a practical reason. "LowerOpticalPointSize:" would leave only four characters before the right edge of the value column, while an upper size of 65535 needs five. "LowerOpticalSize:" leaves room for the usual `%6d`, so the new lines stay aligned with MaxContext above them. I print the raw stored number and do not convert it to points, since the fields around it are raw as well.

The sign problem has a different cause in each place. The PANOSE members are `uint8_t` in the record, and the present code casts each one to `int8_t` on purpose, so every byte from 128 up prints as a negative number. Removing the cast is enough: a `uint8_t` passed to a variadic function promotes to `int`, so `%6d` stays the correct format. A byte of 200 then prints as 200 instead of -56, and bytes up to 127 print as they do now.

PANOSE.bStrokeVariation has only `%2d`, so a three-digit value runs one character past the column. That already happens with -56 today, and 200 is equally wide. I leave that format alone, because a wider one would shift the line for ordinary one- and two-digit values.

`fsType` and `sFamilyClass` are `int16_t` in the record, so the sign is already there when they reach the listing. I do not want to change their type, because that struct belongs to the library and other code may depend on it. A conversion to `uint16_t` at the point of printing recovers the stored bits. For the family class this also repairs the layout. Today the value is widened to `int32_t` first, so a stored 0xFFFF, which the record holds as -1, prints as ffffffff and overflows the six-character column. With the conversion it prints as ffff, padded to six. An `fsType` of 0x8000 goes from -32768 to 32768, in keeping with `fsSelection`, which the record already holds unsigned.

In the 'post' header, `isFixedPitch` and the four memory fields are `uint32_t`, but the code casts them to `int32_t` for `%10d`. A `minMemType42` of 0x80000000 prints as -2147483648, which is a meaningless amount of memory and also eleven characters wide in a ten-character field. With `%10u` and no cast it prints as 2147483648, and even the largest value, 4294967295, fits the ten characters. The cost is that an `isFixedPitch` of 0xFFFFFFFF no longer shows as -1. I accept that, because the field is unsigned and the listing should say so.

`underlinePosition` and `underlineThickness`, just above those words, keep `%10d`, because both are signed in the header record and a negative underline position is normal. The same goes for the signed typographic fields of 'OS/2', such as TypoDescender. The aim is to print each of the affected fields by its nature, not to remove minus signs wherever they occur.

Three comments describe the present behaviour as intended: the one about widening the family class, the one about signed PANOSE bytes and the one about the 'post' cast. They would all become false, so they have to change together with the code. The comment above the version conditions is still correct, but it should also mention the optical sizes and the upper bound.

A test should build 'OS/2' tables through `SfntIntExtOs2` and check the listing by version. Version 5 shows all nine trailing lines, version 4 ends at MaxContext, version 1 ends at the code page words, and version 6 ends at WinDescent. It should also pin 200 for a PANOSE byte of 200, ffff for a family class of -1 and 32768 for an `fsType` with only the top bit set. For 'post', a header with 0xFFFFFFFF in a memory field should print 4294967295. Values without the top bit should give the same text as before, so listings of ordinary fonts up to version 4 probably do not change at all.

@@ -10,6 +10,14 @@
 #include "listing/cmaplist.h"
 #include "listing/parsers.h"
 #include "listing/ttdump.h"
+
+namespace {
+
+// The newest 'OS/2' version whose fields the parsed record knows. A later version is read like
+// version 0, so the record's values for the fields after WinDescent do not come from its table.
+constexpr uint16_t kOs2LastVersion = 5;
+
+}  // namespace
 
 // Lists two tables, 'OS/2' as a plain run of fields and 'post' as a header that may be followed by
 // glyph rows. Both parse first, open the output next, and free the parsed data before closing the
@@ -38,7 +46,8 @@
   f.line("   AvgCharWidth:       %6d", t.xAvgCharWidth);
   f.line("   WeightClass:        %6d", t.usWeightClass);
   f.line("   WidthClass:         %6d", t.usWidthClass);
-  f.line("   FsType:             %6d", t.fsType);
+  // A set of flags that the record holds in a signed field: 0x8000 is listed as 32768.
+  f.line("   FsType:             %6d", uint16_t(t.fsType));
   f.line("   SubscriptXSize:     %6d", t.ySubscriptXSize);
   f.line("   SubscriptYSize:     %6d", t.ySubscriptYSize);
   f.line("   SubscriptXOffset:   %6d", t.ySubscriptXOffset);
@@ -49,21 +58,21 @@
   f.line("   SuperscriptYOffset: %6d", t.ySuperscriptYOffset);
   f.line("   StrikeOutSize:      %6d", t.yStrikeoutSize);
   f.line("   StrikeOutPosition:  %6d", t.yStrikeoutPosition);
-  // Widening keeps the sign, so a 16-bit class of -1 would print as ffffffff, wider than the
-  // column.
-  f.line("   FamilyClass [hex]:  %6x", unsigned(int32_t(t.sFamilyClass)));
+  // Two class bytes in a signed field. Going through 16 unsigned bits keeps the sign out, so a
+  // stored ffff prints as ffff and stays within the column.
+  f.line("   FamilyClass [hex]:  %6x", unsigned(uint16_t(t.sFamilyClass)));
   const Os2Panose& p = t.panose;
-  // The PANOSE bytes are shown as signed numbers: 200 appears as -56.
-  f.line("   PANOSE.bFamilyType: %6d", int8_t(p.bFamilyType));
-  f.line("   PANOSE.bSerifStyle: %6d", int8_t(p.bSerifStyle));
-  f.line("   PANOSE.bWeight:     %6d", int8_t(p.bWeight));
-  f.line("   PANOSE.bProportion: %6d", int8_t(p.bProportion));
-  f.line("   PANOSE.bContrast:   %6d", int8_t(p.bContrast));
-  f.line("   PANOSE.bStrokeVariation:%2d", int8_t(p.bStrokeVariation));
-  f.line("   PANOSE.bArmStyle:   %6d", int8_t(p.bArmStyle));
-  f.line("   PANOSE.bLetterform: %6d", int8_t(p.bLetterform));
-  f.line("   PANOSE.bMidline:    %6d", int8_t(p.bMidline));
-  f.line("   PANOSE.bXHeight:    %6d", int8_t(p.bXHeight));
+  // The PANOSE bytes are unsigned: 200 appears as 200.
+  f.line("   PANOSE.bFamilyType: %6d", p.bFamilyType);
+  f.line("   PANOSE.bSerifStyle: %6d", p.bSerifStyle);
+  f.line("   PANOSE.bWeight:     %6d", p.bWeight);
+  f.line("   PANOSE.bProportion: %6d", p.bProportion);
+  f.line("   PANOSE.bContrast:   %6d", p.bContrast);
+  f.line("   PANOSE.bStrokeVariation:%2d", p.bStrokeVariation);
+  f.line("   PANOSE.bArmStyle:   %6d", p.bArmStyle);
+  f.line("   PANOSE.bLetterform: %6d", p.bLetterform);
+  f.line("   PANOSE.bMidline:    %6d", p.bMidline);
+  f.line("   PANOSE.bXHeight:    %6d", p.bXHeight);
   f.line("   UnicodeRange[0]:    %8.8X", t.ulUnicodeRange1);
   f.line("   UnicodeRange[1]:    %8.8X", t.ulUnicodeRange2);
   f.line("   UnicodeRange[2]:    %8.8X", t.ulUnicodeRange3);
@@ -81,17 +90,22 @@
   f.line("   WinAscent:          %6d", t.usWinAscent);
   f.line("   WinDescent:         %6d", t.usWinDescent);
   // The fields at the end grew with the version: a version 1 table has the code page words but not
-  // the heights and character fields below.
-  if (t.version >= 1 && t.version <= 4) {
+  // the heights and character fields below, and the optical sizes came with version 5. A version
+  // past the last known one lists none of them.
+  if (t.version >= 1 && t.version <= kOs2LastVersion) {
     f.line("   CodePageRange[0]:   %8.8X", t.ulCodePageRange1);
     f.line("   CodePageRange[1]:   %8.8X", t.ulCodePageRange2);
   }
-  if (t.version >= 2 && t.version <= 4) {
+  if (t.version >= 2 && t.version <= kOs2LastVersion) {
     f.line("   xHeight:            %6d", t.sxHeight);
     f.line("   CapHeight:          %6d", t.sCapHeight);
     f.line("   DefaultChar:        %6d", t.usDefaultChar);
     f.line("   BreakChar:          %6d", t.usBreakChar);
     f.line("   MaxContext:         %6d", t.usMaxContext);
+  }
+  if (t.version >= 5 && t.version <= kOs2LastVersion) {
+    f.line("   LowerOpticalSize:   %6d", t.usLowerOpticalPointSize);
+    f.line("   UpperOpticalSize:   %6d", t.usUpperOpticalPointSize);
   }
   SfntFreeOs2(&os2);
   f.newlines();
@@ -199,12 +213,13 @@
   f.line("   ItalicAngle:        %10.4f", ttdumpFixed(post->italicAngle));
   f.line("   underlinePosition:  %10d", post->underlinePosition);
   f.line("   underlineThickness: %10d", post->underlineThickness);
-  // The cast shows the unsigned word as signed, so 0xFFFFFFFF prints as -1.
-  f.line("   isFixedPitch:       %10d", int32_t(post->isFixedPitch));
-  f.line("   minMemType42:       %10d", int32_t(post->minMemType42));
-  f.line("   maxMemType42:       %10d", int32_t(post->maxMemType42));
-  f.line("   minMemType1:        %10d", int32_t(post->minMemType1));
-  f.line("   maxMemType1:        %10d", int32_t(post->maxMemType1));
+  // Unlike the underline fields these words are unsigned; the largest, 4294967295, just fills the
+  // column.
+  f.line("   isFixedPitch:       %10u", post->isFixedPitch);
+  f.line("   minMemType42:       %10u", post->minMemType42);
+  f.line("   maxMemType42:       %10u", post->maxMemType42);
+  f.line("   minMemType1:        %10u", post->minMemType1);
+  f.line("   maxMemType1:        %10u", post->maxMemType1);
   f.newlines();
   if (post->formatType == kPostFormat2) {
     listPostGlyphs(f, e, cmap, format0, format4);
